In the disassembly view, the line and page keys move by a fixed 4 bytes per line, even in Thumb mode, where instructions are 2 or 4 bytes long. Line down can therefore skip an instruction, line up can land in the middle of one, and page down can pass over code that was never on the screen.

In Thumb mode these keys should move by whole instructions, or by a halfword per line where memory cannot be read. ARM scrolling stays as it is. Switching from Thumb back to ARM must not leave the view two bytes off the words counted from the start address.

The key switch in `show` treats every line as 4 bytes. `j` and `k` add or subtract 4, while `J` and `K` add or subtract `4 * page_lines`. That is correct for ARM code, where every instruction is one word. The same switch also has the Tab key, which flips `thumb`, and nothing in the four movement cases looks at that flag.

In Thumb mode the assumption fails in both directions. Suppose the instruction at `top` is 2 bytes long and `top` is 0x8000. Pressing `j` gives 0x8004, so the instruction at 0x8002 is never the first line, and if a 32-bit instruction starts at 0x8002, the view now begins in its second half.

The page step is worse, because the error adds up. The comment beside `page_lines` says that a height of 25 gives 24 code lines and a step of 23. If `top` is 0x8000 and all the code is 16-bit, those 24 lines cover 0x8000 to 0x802e. Today `J` moves to 0x8000 + 92, which is 0x805c, so the 22 instructions from 0x8030 to 0x805a are never shown. With instruction steps, `J` lands on 0x802e, which was the last line on the screen, and this is the one-line overlap that the step of 23 is meant to give.

Going forward is easy, because the decoder already knows the length. `disasm_one_insn` returns the length in bytes, 4 when the bytes do not decode and -1 when memory cannot be read. If the forward step uses that value, it agrees with the lines the operator sees, including the undecodable ones. I could test the encoding bits instead, but then a halfword that the decoder rejects would count as 2 bytes in the step and 4 on the screen.

Unreadable memory needs its own choice. `disasm_line` is documented to advance by 1 in that case, which suits printing but not scrolling: 23 such steps would leave a Thumb view on an odd address. I use 2 bytes, so the alignment of `top` is kept and the view does not jump over the first halfword of the next readable page. This is slower than the present 4 bytes per line, but only in Thumb mode and only over memory that has nothing to show.

Going backward is the harder half, because the length of an instruction is not known from its end. The obvious shortcut is to decode at `addr - 4` and accept the result if it is 4 bytes long. It fails on very common code, since the second halfword of a `bl` often has the same top bits as a first halfword.

The Thumb encoding offers a better rule. A halfword starts a 32-bit instruction only if its top five bits are 11101, 11110 or 11111. A halfword without that pattern is either a complete 16-bit instruction or a second half, so an instruction always ends there. If I walk back over the halfwords that do have the pattern, they pair up from the beginning of the run. The last one is therefore a first half exactly when the run length is odd.

An example shows the difference. Let the halfwords be b510 at 0x80fe, f000 f812 at 0x8100 and 2001 at 0x8104, with `top` at 0x8106. Today `k` goes to 0x8102, the middle of the `bl`. The new code asks about 0x8102: f812 and f000 match and b510 does not, so the run is 2, which is even, and the step is 2 bytes to 0x8104. The next `k` asks about 0x8100, finds a run of 1 and moves 4 bytes to the start of the `bl`.

The same rule also recovers from a bad start. If the operator begins at 0x8102, in the middle of that `bl`, the question is about 0x80fe, which does not match. The step is 2 bytes and the view is back on the instruction boundary at 0x8100. Decoding forward from a fixed distance before `top` would usually find the boundary too, but it costs many library calls per line and has to handle starting points that never reach `top` exactly.

The backward walk needs a limit, because memory filled with 0xffff matches all the way down. I stop after 63 halfwords. The number is odd on purpose, so that a longer run is taken as 32-bit instructions back to back, which is the likely case for a long series of `bl` instructions. The five bits lie in the second byte of a little-endian halfword, so reading that one byte is enough. It also fits `peek_task`, which reads all its bytes from a single translated address, because a one-byte read cannot cross a page. An unreadable byte ends the run.

Instruction steps have a consequence for Tab. Until now the line and page keys moved `top` by multiples of 4, so they never disturbed word alignment. A 2-byte step can now leave `top` halfway into an ARM word, and every ARM line after Tab would then be decoded from the wrong place. When the view switches to ARM, I therefore take a 2-byte offset from `addr` off `top`. Measuring from `addr` rather than from absolute zero means that the line of the address given to the view can still come up and be highlighted. A single-byte shift made with `l` survives, while after one made with `h`, or an offset of 2 made with either key, 2 bytes are also taken off `top` on that switch.

For ARM the step stays at exactly 4 in both directions without reading anything, so `j`, `k`, `J` and `K` give the same addresses as before. I put the line count into one signed argument, so that all four cases share a single helper, and `page_lines` becomes an `int` because it is now negated. The helpers stay local to this unit, so no declaration that other units use has to change.

A test with the scripted keyboard should pin down the two Thumb examples above: page down from 0x8000 over 16-bit code reaches 0x802e, and two presses of `k` from 0x8106 reach 0x8104 and then 0x8100. It should also cover an ARM page step of 92 bytes at height 25, a Thumb step of 2 over unmapped memory, and Tab back to ARM after a single 2-byte step. A run of more than 63 matching halfwords is worth one case as well, to show that the walk stops and the step is 4.

@@ -4,7 +4,9 @@
  * disasm_line and disasm_one_insn. The last of these copies the bytes out of the task before
  * decoding them. Capstone allocates from a private heap, so init_disasm must have supplied its
  * pool before the first decode. The thumb flag is shared by all views and keeps its setting
- * between commands.
+ * between commands. The line and page keys move by instructions: always 4 bytes in ARM code, and 2
+ * or 4 in Thumb code. Going back through Thumb code, starts_wide_insn finds the boundaries from the
+ * encoding alone, because an instruction's length cannot be read from its end.
  */
 #include "kmon_disasm.h"
 
@@ -40,6 +42,34 @@
 }
 
 constexpr Address Page = 4096;
+
+// The most halfwords that starts_wide_insn walks back over, so that memory filled with 0xffff does
+// not hold it up. The number is odd: a longer run then counts as 32-bit instructions back to back,
+// as in a long series of bl.
+constexpr unsigned Max_wide_run = 63;
+
+// Whether the halfword at addr has the form of the first half of a 32-bit Thumb instruction: its
+// top five bits are 11101, 11110 or 11111. They lie in the second byte, so one byte is enough and
+// the read cannot cross a page. False when the byte cannot be read.
+bool looks_wide(Kmon::Space space, Address addr)
+{
+  unsigned char high = 0;
+  if (Kmon::peek_task(space, addr + 1, &high, 1) < 0)
+    return false;
+  return high >= 0xe8;
+}
+
+// Whether a 32-bit Thumb instruction starts at addr. The form alone does not tell, because a second
+// half can have it too, as in bl with f000 f812. But a halfword without the form always ends an
+// instruction. Those that follow it pair up from the first one, so the one at addr is a first half
+// when the run up to it has an odd length.
+bool starts_wide_insn(Kmon::Space space, Address addr)
+{
+  unsigned run = 0;
+  while (run < Max_wide_run && looks_wide(space, addr - 2 * run))
+    ++run;
+  return (run & 1) != 0;
+}
 
 // Opens the library on first use. The memory functions must be set before cs_open, which already
 // allocates. handle stays 0 unless both steps succeed, so a failed attempt is repeated on the next
@@ -136,6 +166,44 @@
   return true;
 }
 
+namespace {
+
+// The address of the line after the one at addr. Thumb code takes the length from the decoder, so
+// that the step agrees with the lines on the screen.
+Address next_insn(Kmon::Space space, Address addr, bool thumb)
+{
+  if (!thumb)
+    return addr + 4;
+  char buf[80];
+  int const len = disasm_one_insn(buf, sizeof(buf), space, addr, true);
+  // A halfword where nothing can be read: this keeps the alignment and does not jump over the
+  // first instruction of the next readable page.
+  if (len < 0)
+    return addr + 2;
+  return addr + Address(len);
+}
+
+// The address of the line before the one at addr. When addr is in the middle of a 32-bit
+// instruction, the result is the start of that instruction.
+Address prev_insn(Kmon::Space space, Address addr, bool thumb)
+{
+  if (!thumb)
+    return addr - 4;
+  return starts_wide_insn(space, addr - 4) ? addr - 4 : addr - 2;
+}
+
+// Moves addr by the given number of lines: down when positive, up when negative.
+Address scroll_lines(Kmon::Space space, Address addr, int lines, bool thumb)
+{
+  for (; lines > 0; --lines)
+    addr = next_insn(space, addr, thumb);
+  for (; lines < 0; ++lines)
+    addr = prev_insn(space, addr, thumb);
+  return addr;
+}
+
+} // namespace
+
 int Kmon_disasm::show(Kmon::Space space, Address addr, int level)
 {
   if (level == 0)
@@ -145,7 +213,8 @@
   Address top = addr;
   // A page step is one line less than the code lines shown: with height 25 there are 24 lines and
   // the step is 23. Very small screens still move by one.
-  unsigned const page_lines = Kmon_screen::height > 2 ? Kmon_screen::height - 2 : 1;
+  // Signed, because scroll_lines takes a negative count for the way up.
+  int const page_lines = Kmon_screen::height > 2 ? int(Kmon_screen::height - 2) : 1;
   for (;;)
     {
       Kmon_screen::cursor(1, 1);
@@ -169,13 +238,27 @@
         case Kmon::Key_esc:
           Kmon::cancel_input();
           return 0;
-        case Kmon::Key_tab: thumb = !thumb; break;
+        case Kmon::Key_tab:
+          thumb = !thumb;
+          // Thumb steps can leave top halfway into an ARM word. Words are counted from addr, so
+          // that its line can still come up in the ARM view.
+          if (!thumb)
+            top -= (top - addr) & 2;
+          break;
         case 'h': case Kmon_keys::Left: top -= 1; break;
         case 'l': case Kmon_keys::Right: top += 1; break;
-        case 'j': case Kmon_keys::Down: top += 4; break;
-        case 'k': case Kmon_keys::Up: top -= 4; break;
-        case 'J': case Kmon_keys::Page_down: top += 4 * page_lines; break;
-        case 'K': case Kmon_keys::Page_up: top -= 4 * page_lines; break;
+        case 'j': case Kmon_keys::Down:
+          top = scroll_lines(space, top, 1, thumb);
+          break;
+        case 'k': case Kmon_keys::Up:
+          top = scroll_lines(space, top, -1, thumb);
+          break;
+        case 'J': case Kmon_keys::Page_down:
+          top = scroll_lines(space, top, page_lines, thumb);
+          break;
+        case 'K': case Kmon_keys::Page_up:
+          top = scroll_lines(space, top, -page_lines, thumb);
+          break;
         case 'H': case Kmon_keys::Home:
           // Only a nested view hands Home to its caller, as result 2; at level 0 the key does
           // nothing.
